When expectWholeAtEverySize finds cut labels or buttons, or a window too large for the screen, it leaves text lines and a plain grab. Whoever looks into the failure must match widget names and pixel counts to the picture by hand. Such a failure on an existing page should also leave a second picture, with the cut widgets, the room they need and the area beyond the screen marked, and numbers leading back to the report. The clipping failure message should name that picture, and one from an earlier run should go once the size passes. The wording clippedWidgets returns must stay the same.

At each screen size, expectWholeAtEverySize expects windowOverflow to be empty, asks for the page, expects clippedWidgets to be empty and saves a plain grab. On a failure, the developer therefore gets lines of text and an unmarked picture. The lines name a widget by its object name or class name, and finding that widget on a full counter screen is guesswork when several widgets share a class.

The cause lies in how clippedWidgets works. Its note lambda has the widget in hand, and the surrounding branches have just computed the size the content needs, but both are reduced at once to characters appended to a std::string. By the time expectWholeAtEverySize sees the result, no geometry is left to draw. Parsing names back out of the string would be fragile, because object names can repeat and a label's text may contain anything.

So I keep the findings as data first and turn them into text last. A small Cut struct holds the widget, the widget whose rectangle matters, the size to outline and the finished report line. The existing walk becomes findCuts, which returns a vector of Cut, and clippedWidgets becomes the join of their lines. The line is still built by the same expression, in the same order, so the returned string is what it is today. That matters because other tests compare it with an empty string, and the checker's own test keeps the report in a string, probably to look for wording in it.

An alternative is to leave clippedWidgets alone and write a second walk that only collects rectangles. I reject it because the two walks would have to agree on every skip rule and every comparison, and a later fix to one would quietly miss the other. Passing a painter into the walk is no better, since it would mix checking with drawing and would force a grab even when nothing is wrong.

The size to outline differs by finding. For a label whose text is too wide it is the sizeHint, for a button it is the hint already computed, and for wrapped text it is the label's width with the height from heightForWidth. For an overlong word, I add the word's width to whatever the label loses between its width and its contentsRect, so that margins are counted. The note lambda expands each of these to at least the widget's own size, so a button that is only too narrow is not outlined shorter than it is. The outline starts at the widget's top-left corner, so it shows how much room is needed, not exactly where centred text would run.

Findings about ancestors need one more piece of information. When a panel reaches outside its parent, the line is filed under the label inside the panel, and that label may look perfectly fine in the picture. The loop already knows the offending widget as c, so I pass it along as the widget to outline. The label is then tinted and numbered, while the dashed rectangle shows the panel that causes the trouble.

Take a label with the text Total that is 80 pixels wide and 24 high, sits at (300, 20) in the window, and has a sizeHint of 120 by 18. Today the report says the text is wider than the label, 120 > 80, and the picture shows only a cut word. With the new code the report line is identical. The second picture tints the 80 by 24 pixels of the label, assuming no ancestor hides any of them, draws a dashed rectangle of 120 by 24 from (300, 20), and puts the number 1 at that corner.

For the window itself, suppose it stays at 1000x600 when asked for 800x600. Today windowOverflow gives its sentence, and the plain grab is a 1000 pixel wide image with no sign of where the screen ends. In the marked picture the 200 by 600 strip on the right is darkened, so everything in that strip is plainly what the user would not see. This works even when no label or button is cut, because an overflow alone is enough to save the marked picture.

One widget can produce several lines: a button may be too narrow, too low and outside its parent all at once. These lines are consecutive, since the walk finishes one widget before it starts the next. I group them, so such a button carries a tag like 2-4 instead of three numbers painted over each other. The tag is clamped into the window's rectangle, because a widget that lies wholly outside would otherwise lose its number just when it is needed most.

The tint covers only what the ancestors let through, and shownPart computes that by intersecting the rectangle with each parent on the way up to the window. The dashed outline is not restricted that way, since the hidden part is the point of it. If the page turns out to live in a window of its own, it is absent from the grab, so its widgets are skipped and not drawn at meaningless coordinates.

Lifetime needs care. The findings hold raw pointers, and saveScreen on a widget lets pending events run before it grabs; a page may rebuild itself at that moment and delete the widgets. I therefore draw the marked picture straight after the check and before the plain grab. By then only geometry is read and the window is grabbed directly, without running the event loop. The pixmap overload of saveScreen then stores the result.

A marked picture must not outlive its cause. If a size failed yesterday and passes today, an old marked file beside a clean grab would mislead the reader. When both the overflow text and the findings are empty, I remove that file from screensDir, and removing a file that does not exist simply fails without harm. If page() returns null, the loop continues before any of this, as it already does before the plain grab, so no picture is made or removed for that size.

For passing screens nothing new is checked and no existing comparison changes, so every screen that passes now should keep passing. The additions on a failing one are the second file, a mention of its name in the clipping message and an expectation that saving it works. The overflow message does not mention the file, because that expectation runs before the page is known to exist, and the name would sometimes be a false promise.

A test should pin down first that clippedWidgets still returns the same text for a page with a narrow label, a small button and an overflowing panel. For the picture, a host with one label that is too narrow can run through expectWholeAtEverySize with the failures captured, and the marked file should then exist. Running it again with a wide enough label should leave the plain grab only. Comparing exact pixels is not worthwhile, since fonts differ between machines.

@@ -8,16 +8,24 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,6 +34,14 @@
 }
 
 namespace {
+
+// One thing found cut: its line in the report, and what a picture of the screen has to point at.
+struct Cut {
+    const QWidget* widget;  // the label, button or self-painted widget the line is about
+    const QWidget* from;    // whose top left corner `whole` starts at: `widget`, or its ancestor that reaches outside
+    QSize whole;            // the room that `from` takes, or that its content needs when that is more
+    std::string line;
+};
 
 std::string nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
@@ -84,12 +100,14 @@
     return static_cast<int>(std::ceil(doc.idealWidth()));
 }
 
-}  // namespace
-
-std::string clippedWidgets(QWidget* root, const ClipCheck& extra) {
-    std::string out;
-    auto note = [&](const QWidget* w, const QString& text, const std::string& why) {
-        out += nameOf(w) + (text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"") + ": " + why + "\n";
+// Everything cut under `root`, in the order of the report; the lines about one widget follow each other.
+std::vector<Cut> findCuts(QWidget* root, const ClipCheck& extra) {
+    std::vector<Cut> cuts;
+    auto note = [&](const QWidget* w, const QString& text, const std::string& why, QSize needs = {},
+                    const QWidget* from = nullptr) {
+        if (!from) from = w;
+        const std::string quoted = text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
+        cuts.push_back({w, from, needs.expandedTo(from->size()), nameOf(w) + quoted + ": " + why + "\n"});
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -105,15 +123,17 @@
                 if (const int word = widestWord(label); word > label->contentsRect().width())
                     note(w, text,
                          "a word wider than the label (" + std::to_string(word) + " > " +
-                             std::to_string(label->contentsRect().width()) + ")");
-                else if (label->heightForWidth(label->width()) > label->height())
-                    note(w, text, "wrapped text cut at the bottom");
+                             std::to_string(label->contentsRect().width()) + ")",
+                         QSize(label->width() - label->contentsRect().width() + word, label->height()));
+                else if (const int tall = label->heightForWidth(label->width()); tall > label->height())
+                    note(w, text, "wrapped text cut at the bottom", QSize(label->width(), tall));
             } else if (label->sizeHint().width() > label->width() && !label->property("elides").toBool()) {
                 note(w, text,
                      "text wider than the label (" + std::to_string(label->sizeHint().width()) + " > " +
-                         std::to_string(label->width()) + ")");
+                         std::to_string(label->width()) + ")",
+                     label->sizeHint());
             } else if (label->minimumSizeHint().height() > label->height()) {
-                note(w, text, "text taller than the label");
+                note(w, text, "text taller than the label", label->minimumSizeHint());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             checked = true;
@@ -127,11 +147,13 @@
                 if (styled && hint.width() > button->width())
                     note(w, text,
                          "content wider than the button (" + std::to_string(hint.width()) + " > " +
-                             std::to_string(button->width()) + ")");
+                             std::to_string(button->width()) + ")",
+                         hint);
                 if (styled && hint.height() > button->height())
                     note(w, text,
                          "content taller than the button (" + std::to_string(hint.height()) + " > " +
-                             std::to_string(button->height()) + ")");
+                             std::to_string(button->height()) + ")",
+                         hint);
             }
         } else if (extra) {
             if (auto custom = extra(w)) {
@@ -143,12 +165,64 @@
         // Every ancestor up to the root must show the whole widget.
         for (const QWidget* c = w; c != root && c->parentWidget(); c = c->parentWidget()) {
             if (auto why = outsideParent(c)) {
-                note(w, text, c == w ? *why : "inside " + nameOf(c) + ", which " + *why);
+                note(w, text, c == w ? *why : "inside " + nameOf(c) + ", which " + *why, {}, c);
                 break;
             }
         }
     }
+    return cuts;
+}
+
+std::string report(const std::vector<Cut>& cuts) {
+    std::string out;
+    for (const Cut& cut : cuts) out += cut.line;
     return out;
+}
+
+// The part of `w` that none of its ancestors up to `window` hides, in the coordinates of `window`.
+QRect shownPart(const QWidget* w, const QWidget* window) {
+    QRect r = w->rect();
+    for (const QWidget* c = w; c != window; c = c->parentWidget())
+        r = r.translated(c->pos()) & c->parentWidget()->rect();
+    return r;
+}
+
+// A grab of `window` with the findings marked: what lies beyond `screen` is darkened; the shown part of each
+// cut widget is tinted, the room needed is outlined, and a tag gives the numbers of its findings in the report.
+QPixmap markedScreen(QWidget* window, QSize screen, const std::vector<Cut>& cuts) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const QRect all = window->rect();
+    const QRegion beyond = QRegion(all) - QRegion(QRect(QPoint(0, 0), screen));
+    for (const QRect& r : beyond) painter.fillRect(r, QColor(0, 0, 0, 120));
+    for (std::size_t i = 0, next = 0; i < cuts.size(); i = next) {
+        const QWidget* w = cuts[i].widget;
+        next = i + 1;
+        while (next < cuts.size() && cuts[next].widget == w) ++next;
+        if (w != window && !window->isAncestorOf(w)) continue;  // a page in its own window is not in the grab
+        painter.fillRect(shownPart(w, window), QColor(255, 0, 0, 60));
+        painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        for (std::size_t n = i; n < next; ++n)
+            painter.drawRect(QRect(cuts[n].from->mapTo(window, QPoint(0, 0)), cuts[n].whole));
+        const QString numbers =
+            next == i + 1 ? QString::number(next) : QStringLiteral("%1-%2").arg(i + 1).arg(next);
+        QRect tag = painter.fontMetrics().boundingRect(numbers).adjusted(-3, -1, 3, 1);
+        // Kept inside the picture, also for a widget that lies wholly outside it.
+        const QPoint corner = w->mapTo(window, QPoint(0, 0));
+        tag.moveTo(std::clamp(corner.x(), 0, std::max(0, all.width() - tag.width())),
+                   std::clamp(corner.y(), 0, std::max(0, all.height() - tag.height())));
+        painter.fillRect(tag, QColor(Qt::red));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+std::string clippedWidgets(QWidget* root, const ClipCheck& extra) {
+    return report(findCuts(root, extra));
 }
 
 std::string windowOverflow(const QWidget* window, QSize screen) {
@@ -165,12 +239,22 @@
     for (const QSize size : kScreenSizes) {
         window->resize(size);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_EQ(windowOverflow(window, size), "") << name.toStdString();
+        const std::string overflow = windowOverflow(window, size);
+        EXPECT_EQ(overflow, "") << name.toStdString();
         QWidget* shown = page();
         EXPECT_NE(shown, nullptr) << name.toStdString();
         if (!shown) continue;
-        EXPECT_EQ(clippedWidgets(shown, extra), "")
-            << name.toStdString() << " at " << size.width() << "x" << size.height();
+        const std::vector<Cut> cuts = findCuts(shown, extra);
+        const QString marked = screenName(name, size) + QStringLiteral("_cut");
+        EXPECT_EQ(report(cuts), "") << name.toStdString() << " at " << size.width() << "x" << size.height()
+                                    << ", marked in " << marked.toStdString() << ".png";
+        // Before the plain grab: that one lets events run, and a page that rebuilds itself then would delete
+        // the widgets that `cuts` points to.
+        if (overflow.empty() && cuts.empty()) {
+            QDir(screensDir()).remove(marked + QStringLiteral(".png"));  // left by an earlier run
+        } else {
+            EXPECT_TRUE(saveScreen(markedScreen(window, size, cuts), marked));
+        }
         EXPECT_TRUE(saveScreen(window, screenName(name, size)));
     }
     window->resize(first);
